The symbols fuzzer checks that the symbols rebuild the page, but not that they are the page's connected components. An analysis that merges separate marks into one symbol, splits a component, or places instances in the wrong order can pass. Symbols of equal height and width may also come in any black count order, and the reported black counts are never checked. Have the fuzzer confirm that the instances are exactly the page's 8-connected components in scan order, each with a tight box and only its own pixels, and that the black counts and their ordering are right.

The central check in this fuzzer is the rebuild: it composes every symbol at its instance and compares the result with the page through `SamePixels`. That proves the instances cover the right pixels, but it says nothing about how the page is cut up. ORing one symbol that holds the whole page gives the same picture as ORing a hundred small ones. `DJB2_SymbolsAnalyzer` promises more: one instance per 8-connected component, placed at the component's top-left corner, in the order the scan meets them. Nothing in `Check` holds it to that part of the contract.

Take a page 5 pixels wide and 1 high with the row 1 0 1 0 0. The right answer is two instances, at x = 0 and x = 2, of a single 1 x 1 symbol. Suppose the analysis wrongly returns one 3 x 1 symbol with the bits 1 0 1 at x = 0. Under the present lines there is nothing to order and no pair to compare, and the rebuild gives back 1 0 1 0 0, so the analysis checks all pass. The coder presumably runs the same analysis, so it is unlikely to disagree either.

The ordering check has a smaller gap. `Before` compares heights, then widths, and then returns false, with a comment saying the black counts are checked by the rebuild. They are not: the rebuild uses only the symbol bits and the positions. If a full 2 x 2 symbol with 4 black pixels came before a diagonal 2 x 2 symbol with 2, `Before` would say neither precedes the other and the wrong order would pass. The third sort key is documented, so it should be compared.

For the components, I want a reference that shares no method with the analyzer. The analyzer works with runs and a union-find forest, so a plain flood fill over pixels is a good counterpart: slow and simple. Scanning the page by rows and filling from each foreground pixel not yet seen yields the components in the order of their first pixel, which is the order the instances are documented to have. I can therefore match component n with instance n directly, with no sorting or lookup, and a wrong order fails as well.

A lighter alternative would be to add up the black counts over all instances and compare the sum with the page's count. That catches overlapping instances, but a merged symbol keeps the sum correct: in the 5 x 1 example, 2 equals 2. Checking that each symbol is connected on its own would catch the merge but miss a component split into two touching pieces. Comparing with the filled components covers both, so I prefer it even though it takes more lines.

For each filled component I compare the box first: the instance's x and y must be the box's corner, and the symbol's width and height must match exactly. The starting pixel is the first one the row scan meets, so its y is already the top of the box, but its x need not be the left edge, because a component can spread to the left further down. That is why the minimum x has to be tracked. Next, every pixel of the component must be foreground in the symbol, and the symbol's black count must equal the number of pixels filled. Since the count is checked against the symbol's own bits beforehand, the two together mean that the symbol holds the component's pixels and no others, even when a second component lies inside the same box.

Polarity needs care. For a page more than half black the foreground is the 0 bits, the symbols keep the page's bit values, and `BlackCounts` counts foreground pixels. So the expected count is the symbol's area minus what `Jbig2CountBlackPixels` returns, and the fill treats a pixel as foreground when it differs from `inverted`. I assume the inverted foreground is also joined across diagonals, since the analyzer documents only 8-connected components. `inverted` is now needed before the ordering check, so it moves up and the rebuild goes on using the same value.

Letting `Before` look at black counts also affects the search for duplicates, whose inner loop stops once the later symbol sorts after the current one. It will now stop at a larger count instead of only at a larger size. No duplicate is lost by that, because equal bitmaps have equal counts, and those counts are verified before the search starts. The order check runs in that same first loop, so symbols with the same size and count are known to be neighbours.

The component check has to run after the rebuild loop, since that loop aborts on an instance whose symbol index is out of range, and the new code uses that index to fetch the symbol. A page without foreground gives no components and must give no instances, which the final comparison of the two totals covers. The same comparison catches surplus instances, while the test inside the scan catches missing ones before reading past the end. Bits after a row's last pixel never matter, because the scan and the neighbour loops stay below the page width.

The cost is acceptable: each foreground pixel is visited once and looks at no more than nine positions, itself included, and the marks take one byte per pixel. With the new lines, the merged answer for the 5 x 1 page aborts at the first component, whose box is 1 wide against a symbol 3 wide, and the swapped 2 x 2 symbols abort because 2 is less than 4. The correct answer for either page still passes, and the existing requirements on the analysis and the rebuild all stay in force.

@@ -1,6 +1,8 @@
 // The component analysis and the symbol page coder on random pages. The symbols placed at
 // their instances must give the page back (ORed onto white, or for a page more than half
 // black ANDed onto black), be distinct and come in (height, width, black count) order;
+// the instances must be the page's 8-connected components, as a flood fill finds them, in
+// the order a scan by rows meets them, each symbol holding its component's pixels alone;
 // the coder must not fail on a page the analysis takes, must leave to the generic region
 // the pages more than half black and those where no component repeats (and may leave
 // others whose sampled rows repeat little), and may code a generic region beside the
@@ -9,6 +11,7 @@
 // Input: bytes 0-1 the width - 1 (up to 1023), bytes 2-3 the height - 1 (up to 1023), then
 // the rows, stride bytes each, repeated to fill the page; the stride's padding bits are
 // whatever the input says, and must not count.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,24 +40,78 @@
   return true;
 }
 
-bool Before(const DJBig2Image& a, const DJBig2Image& b) {
+// Whether symbol i must come before symbol j.
+bool Before(const DJB2_SymbolsAnalyzer& analysis, size_t i, size_t j) {
+  const DJBig2Image& a = analysis.Symbols()[i];
+  const DJBig2Image& b = analysis.Symbols()[j];
   if (a.height != b.height) return a.height < b.height;
   if (a.width != b.width) return a.width < b.width;
-  return false;  // the black counts are checked by the rebuild
+  return analysis.BlackCounts()[i] < analysis.BlackCounts()[j];
+}
+
+struct Pixel {
+  uint32_t x, y;
+};
+
+// Fills the component whose first pixel in scan order is `first`, marking it in `seen`
+// (a byte per page pixel); `in` must place exactly that component.
+void CheckComponent(const DJBig2Image& page, const DJB2_SymbolsAnalyzer& analysis,
+                    const DJB2_SymbolsAnalyzer::Instance& in, Pixel first,
+                    std::vector<uint8_t>* seen) {
+  const bool inverted = analysis.foregroundIsZero();
+  uint32_t x0 = first.x, x1 = first.x, y1 = first.y;
+  std::vector<Pixel> pixels(1, first);
+  (*seen)[size_t{first.y} * page.width + first.x] = 1;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const Pixel at = pixels[i];
+    x0 = std::min(x0, at.x);
+    x1 = std::max(x1, at.x);
+    y1 = std::max(y1, at.y);
+    for (uint32_t y = at.y ? at.y - 1 : 0; y <= at.y + 1 && y < page.height; ++y)
+      for (uint32_t x = at.x ? at.x - 1 : 0; x <= at.x + 1 && x < page.width; ++x) {
+        uint8_t& mark = (*seen)[size_t{y} * page.width + x];
+        if (mark || PixelAt(page, x, y) == inverted) continue;
+        mark = 1;
+        pixels.push_back({x, y});
+      }
+  }
+  const DJBig2Image& symbol = analysis.Symbols()[in.symbol];
+  if (in.x != x0 || in.y != first.y) abort();
+  if (symbol.width != x1 - x0 + 1 || symbol.height != y1 - first.y + 1) abort();
+  for (const Pixel& p : pixels)
+    if (PixelAt(symbol, p.x - x0, p.y - first.y) == inverted) abort();
+  if (analysis.BlackCounts()[in.symbol] != pixels.size()) abort();
+}
+
+void CheckComponents(const DJBig2Image& page, const DJB2_SymbolsAnalyzer& analysis) {
+  std::vector<uint8_t> seen(size_t{page.width} * page.height);
+  size_t found = 0;
+  for (uint32_t y = 0; y < page.height; ++y)
+    for (uint32_t x = 0; x < page.width; ++x) {
+      if (seen[size_t{y} * page.width + x]) continue;
+      if (PixelAt(page, x, y) == analysis.foregroundIsZero()) continue;
+      if (found == analysis.InstanceCount()) abort();
+      CheckComponent(page, analysis, analysis.Instances()[found++], {x, y}, &seen);
+    }
+  if (found != analysis.InstanceCount()) abort();
 }
 
 void Check(const DJBig2Image& page) {
   DJB2_SymbolsAnalyzer analysis;
   if (analysis.Analyze(page) != 0) return;  // limits and memory are fine answers
   const DJBig2Image* symbols = analysis.Symbols();
-  for (size_t i = 1; i < analysis.SymbolCount(); ++i)
-    if (Before(symbols[i], symbols[i - 1])) abort();
+  const bool inverted = analysis.foregroundIsZero();
+  for (size_t i = 0; i < analysis.SymbolCount(); ++i) {
+    const uint64_t area = uint64_t{symbols[i].width} * symbols[i].height;
+    const uint64_t black = Jbig2CountBlackPixels(symbols[i]);
+    if (analysis.BlackCounts()[i] != (inverted ? area - black : black)) abort();
+    if (i > 0 && Before(analysis, i, i - 1)) abort();
+  }
   for (size_t i = 0; i < analysis.SymbolCount(); ++i)
-    for (size_t j = i + 1; j < analysis.SymbolCount() && !Before(symbols[i], symbols[j]); ++j)
+    for (size_t j = i + 1; j < analysis.SymbolCount() && !Before(analysis, i, j); ++j)
       if (symbols[i].width == symbols[j].width && SamePixels(symbols[i], symbols[j])) abort();
   Jbig2Bitmap rebuilt;
   if (rebuilt.Create(page.width, page.height) != 0) return;
-  const bool inverted = analysis.foregroundIsZero();
   Jbig2ImageFill(&rebuilt.image(), inverted);
   for (size_t i = 0; i < analysis.InstanceCount(); ++i) {
     const DJB2_SymbolsAnalyzer::Instance& in = analysis.Instances()[i];
@@ -63,6 +120,7 @@
                  inverted ? kJbig2ComposeAnd : kJbig2ComposeOr);
   }
   if (!SamePixels(rebuilt.image(), page)) abort();
+  CheckComponents(page, analysis);
   Jbig2SymbolPageEncoder encoder;
   Jbig2SymbolPageData data;
   const int32_t coded = encoder.Encode(page, &data);
